Banner areas only make room properly when they are taller than the banner. `SetArea` always moves a single vertical anchor, so a fixed-height bar, or a band thinner than the banner's share, ends up with its anchors crossed and loses height or turns inside out. Such areas should keep their height and move away from the banner as a whole, stopping at the parent's opposite edge, so that a top bar stays put under a bottom banner. Areas taller than the share should keep shrinking exactly as today, and repeated calls must still not add up.

`SetArea` treats every area as something that can be squeezed. For `BannerPos::BOTTOM` it raises the lower anchor by `newAnchor` and puts the recorded upper anchor back. For `BannerPos::TOP` it does the mirror image with the upper anchor. That suits a large content rectangle, which has height to spare. It does not suit an area whose two vertical anchors are closer together than the banner's share, because the anchor that moves then passes the one that stays.

The obvious victim is a bar of fixed height, which has both vertical anchors at the same value and takes its height from `sizeDelta`. Take a bar with anchors 0..0 and a share of 0.1. The present code gives a minimum of 0.1 and a maximum of 0. Since `sizeDelta` is measured against the space between the anchors, that space is now negative and is taken off the bar's height. In a parent 600 units high, the crossed anchors cost 60 units: a 60-unit bar is left with no height, and a 40-unit bar comes out at minus 20.

A thin proportional band has the same trouble. With anchors 0..0.08 and a share of 0.1, the present result is 0.1..0.08, which is also crossed. So the cause is not the fixed height as such. The code never compares the distance between the anchors with the amount it takes away from that distance.

One way out is to clamp the moving anchor at the other one. That prevents crossing, but a fixed-height bar at 0..0 would then stay at 0..0, right under the banner, and the thin band would be flattened to 0.08..0.08. Neither is useful, because the purpose of an area is to stay clear of the banner and still show its content. Moving both anchors by the same amount keeps the height and moves the area away, so I prefer that for areas that cannot give up the share.

The rule I settle on is one comparison. If the distance between the recorded vertical anchors is greater than the share, the area shrinks with the same arithmetic as now. Otherwise it moves as a whole. An area whose distance equals the share belongs to the second group, since shrinking it would leave no distance at all. With a share of 0.1, the full-height area still goes from 0..1 to 0.1..1 at the bottom and to 0..0.9 at the top, the bar goes from 0..0 to 0.1..0.1, and the thin band goes from 0..0.08 to about 0.1..0.18.

Moving as a whole needs a limit. A title bar anchored at 1..1 is nowhere near a bottom banner, and adding the share to both anchors would push it out of the parent. I therefore limit the shift to the room left before the parent's opposite edge: 1 minus the upper anchor for a bottom banner, and the lower anchor itself for a top banner. The bar at 1..1 has no room left and stays at 1..1, where the present code gives it a minimum of 1.1 and takes height off it. An area authored beyond that edge has negative room, which I treat as zero, so it is not pulled back either.

There is a visible step at the threshold. An area slightly taller than the share shrinks to a sliver, while one slightly shorter keeps its full height and moves. I accept that, because the taller area gets exactly the result it gets today, and a blend of the two behaviours would change layouts that already work. A share of zero leaves every area at its authored anchors in both branches.

The calculation depends only on two anchor values and the share, so it fits in two small functions in the anonymous namespace, one for each banner edge, with a plain pair of floats going in and out. One function with a direction flag would be shorter, but the two limits differ, and the mirrored pair is easier to check. `std::min` and `std::max` are enough for the limit, and `<algorithm>` is already included in the same file, so no new dependency appears.

`SetArea` then computes the vertical pair from `_anchorMin.y` and `_anchorMax.y` and applies both anchors through `SetAnchors`, which the default branch already uses. Starting from the recorded values is what keeps repeated calls from adding up, and that must hold for the moving case too: the bar lands on 0.1..0.1 the second time as well. For other positions the pair simply stays as recorded, so the authored anchors are restored as before. The horizontal anchors pass through unchanged.

Nothing changes for the caller's side of the interface. The banner code passes `manager->bannerHeight / height` together with the position, and that share is all the new rule needs. The early return for `AdMediation::NONE` and the warning for a missing rect transform stay in front of the calculation. The comments do need attention: the explanation about repeated calls moves to where the recorded pair is read, and the overview should mention that an area either shrinks or moves.

A test should pin down both groups for both banner edges. With a share of 0.1, I would check 0..1 and 0..0 at the bottom, 0..1 and 1..1 at the top, and a 1..1 bar that stays still under a bottom banner. Calling `SetArea` twice on the 0..0 bar guards against accumulation, and `BannerPos::NONE` afterwards should bring back 0..0. Checking that the bar's height is the same before and after the call covers the actual complaint, and a tolerant float comparison such as `NearlyEqual` is the right one for the moved anchors.

@@ -2,7 +2,8 @@
  * Keeps per-app lists of live banner areas and placeholders and moves an area's anchors to make
  * room for the banner. Components join their list in Awake and leave it in OnDestroy; the lists
  * hold weak references, and reading one first drops dead entries. An area records its authored
- * anchors in Awake, so SetArea must come after that.
+ * anchors in Awake, so SetArea must come after that. An area taller than the banner shrinks to make
+ * room; a thinner one, such as a fixed-height bar, keeps its height and moves out of the way.
  */
 #include "game/ads/ads_banner_area.h"
 
@@ -24,6 +25,33 @@
 };
 
 AreaStatics& A() { return App::Current().Statics<AreaStatics>(); }
+
+// The vertical anchors of an area, as shares of its parent's height.
+struct AnchorSpan {
+  float min;
+  float max;
+};
+
+// Makes room for a banner at the parent's bottom edge. An area that spans more than the banner's
+// share gives up its lower part: with 0.1, 0..1 becomes 0.1..1. Any other area would end up with
+// crossed anchors, so it moves up as a whole: 0..0 becomes 0.1..0.1.
+AnchorSpan ClearBottom(AnchorSpan authored, float share) {
+  if (authored.max - authored.min > share) return {authored.min + share, authored.max};
+  // The move ends at the parent's top edge, so a bar at 1..1 stays where it is.
+  const float room = std::max(0.f, 1.f - authored.max);
+  const float shift = std::min(share, room);
+  return {authored.min + shift, authored.max + shift};
+}
+
+// The mirror image for a banner at the top edge: with 0.1, 0..1 becomes 0..0.9 and 1..1 becomes
+// 0.9..0.9.
+AnchorSpan ClearTop(AnchorSpan authored, float share) {
+  if (authored.max - authored.min > share) return {authored.min, authored.max - share};
+  // The move ends at the parent's bottom edge, so a bar at 0..0 stays where it is.
+  const float room = std::max(0.f, authored.min);
+  const float shift = std::min(share, room);
+  return {authored.min - shift, authored.max - shift};
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
   std::erase_if(A().areas, [this](const WeakRef<AdsBannerArea>& a) { return a.Is(this) || !a.get(); });
 }
 
+// Changes the vertical anchors only; the horizontal ones keep their authored values. Offsets and
+// sizeDelta are left alone, so an area that moves as a whole keeps its height.
 void AdsBannerArea::SetArea(float newAnchor, BannerPos bannerPos) {
   // With banners off, the anchors stay as they are.
   if (AdsManager::Settings().useBanner == AdMediation::NONE) return;
@@ -59,22 +89,22 @@
     Log::Warning(gameObject()->name() + " AdsBannerArea rectTransform NULL");
     return;
   }
+  // Every call starts from the recorded anchors, so repeated calls don't add up: a share of 0.1
+  // turns 0..1 into 0.1..1 each time.
+  const AnchorSpan authored{_anchorMin.y, _anchorMax.y};
+  AnchorSpan span = authored;
   switch (bannerPos) {
     case BannerPos::BOTTOM:
-      // Offsets start from the recorded anchors, so repeated calls don't add up: a share of 0.1
-      // turns 0..1 into 0.1..1 each time.
-      r->SetAnchorMin({_anchorMin.x, _anchorMin.y + newAnchor});
-      r->SetAnchorMax(_anchorMax);
+      span = ClearBottom(authored, newAnchor);
       break;
     case BannerPos::TOP:
-      r->SetAnchorMin(_anchorMin);
-      r->SetAnchorMax({_anchorMax.x, _anchorMax.y - newAnchor});
+      span = ClearTop(authored, newAnchor);
       break;
     default:
       // Other positions restore the authored anchors.
-      r->SetAnchors(_anchorMin, _anchorMax);
       break;
   }
+  r->SetAnchors({_anchorMin.x, span.min}, {_anchorMax.x, span.max});
 }
 
 std::vector<AdsBannerObj*> AdsBannerObj::All() {
